The test for stopping at the first unwritable file runs several failing Keil exports in one shared folder, and for most of them it compares only the returned result. An export that reports the right failure but still writes later files would pass. The missing-template and blocked-main.c cases should each show which project files their own export wrote, so that the documented stopping point is really checked.

The header promises that ExportKeilProject stops at the first file it cannot write and that files already written stay. The test checks this on disk for the missing options template alone, and even there it looks at M51Project.Uv2 and STARTUP.A51 but not at main.c. The cases for the empty project template, the missing startup template and the folder in place of main.c compare just the KeilExportResult. They also all run in the same dir, so M51Project.Uv2 from the options case is already there when the project case begins. Adding existence checks to that shared folder would prove little, because a file found there could come from an earlier export.

I therefore give the project, startup and main.c cases a TempDir each, and I compare the list of project files found afterwards. The alternative is to delete M51Project between cases, but separate folders need no cleanup step and cannot leak state if a step is forgotten. A small helper, FilledFiles, walks the four names in export order and returns those that hold bytes. One comparison then covers both the files that must be there and the files that must not. The options case keeps its two existing checks and gains the same comparison, which brings main.c into view.

The file that fails needs care. WriteBytesFile is documented as creating or emptying the file and as returning false for empty bytes, so a failed attempt may leave an empty file behind. The test should not depend on that detail, so the helper counts a file only when its size is above zero. It also asks is_regular_file first, because in the main.c case main.c is a directory and must not be listed. That case now starts without an M51Project folder, so it needs create_directories rather than create_directory.

Take an export that, given an empty project template, writes M51Project.Opt anyway and then returns ProjectFailed. Under the present lines the result matches and the stray file goes unnoticed. Under the new lines FilledFiles returns a list holding M51Project.Opt, and the check for an empty list fails. For the missing startup template, a correct export yields M51Project.Uv2 and M51Project.Opt. If main.c were written too, the list would have a third entry and the comparison would fail and print both lists.

The results expected from each call stay as they are, and the main.c case should now list the three template files. One thing shifts: the three later cases no longer run over leftovers from a previous export. I accept that, since this test is about where the export stops, and overwriting existing files is a separate question. The helper returns a std::vector, so the file needs that header as well.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "IconvReference.h"
 #include "TempDir.h"
@@ -48,6 +49,19 @@
     };
 }
 
+// Names the project files under base that hold any bytes, in the order the export writes them.
+// A failed write may leave an empty file behind, so an empty file counts as not written.
+std::vector<std::string> FilledFiles(const std::filesystem::path& base) {
+    std::vector<std::string> names;
+    for (const char* name : {"M51Project.Uv2", "M51Project.Opt", "STARTUP.A51", "main.c"}) {
+        const std::filesystem::path file = base / "M51Project" / name;
+        if (std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) > 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 TEST(Mcu51Export, SecondExportReplacesAllFourFiles) {
     testing::TempDir dir;
     const std::filesystem::path project = dir / "M51Project";
@@ -79,19 +93,32 @@
     EXPECT_EQ(ExportKeilProject(dir.path(), SourceOf(templates), kCode), KeilExportResult::OptionsFailed);
     EXPECT_TRUE(std::filesystem::exists(dir / "M51Project" / "M51Project.Uv2"));
     EXPECT_FALSE(std::filesystem::exists(dir / "M51Project" / "STARTUP.A51"));
+    EXPECT_EQ(FilledFiles(dir.path()), (std::vector<std::string>{"M51Project.Uv2"}));
 
+    // Each further case has its own folder, so the files found there come from that export alone.
+    testing::TempDir noProject;
     templates = Templates();
     // SourceOf returns an empty string for a missing template, so emptying and erasing look the
     // same to the export. Either one fails at the file the template stands for.
     templates[KeilTemplate::Project].clear();
-    EXPECT_EQ(ExportKeilProject(dir.path(), SourceOf(templates), kCode), KeilExportResult::ProjectFailed);
+    EXPECT_EQ(ExportKeilProject(noProject.path(), SourceOf(templates), kCode),
+              KeilExportResult::ProjectFailed);
+    EXPECT_TRUE(FilledFiles(noProject.path()).empty());
+
+    testing::TempDir noStartup;
     templates = Templates();
     templates.erase(KeilTemplate::Startup);
-    EXPECT_EQ(ExportKeilProject(dir.path(), SourceOf(templates), kCode), KeilExportResult::StartupFailed);
+    EXPECT_EQ(ExportKeilProject(noStartup.path(), SourceOf(templates), kCode),
+              KeilExportResult::StartupFailed);
+    EXPECT_EQ(FilledFiles(noStartup.path()),
+              (std::vector<std::string>{"M51Project.Uv2", "M51Project.Opt"}));
 
     // A folder standing where main.c belongs is a failure, not a success.
-    std::filesystem::create_directory(dir / "M51Project" / "main.c");
-    EXPECT_EQ(ExportKeilProject(dir.path(), SourceOf(Templates()), kCode), KeilExportResult::MainFailed);
+    testing::TempDir noMain;
+    std::filesystem::create_directories(noMain / "M51Project" / "main.c");
+    EXPECT_EQ(ExportKeilProject(noMain.path(), SourceOf(Templates()), kCode), KeilExportResult::MainFailed);
+    EXPECT_EQ(FilledFiles(noMain.path()),
+              (std::vector<std::string>{"M51Project.Uv2", "M51Project.Opt", "STARTUP.A51"}));
 
     // A file standing where the folder belongs fails the first template.
     testing::TempDir blocked;
